The length field of the "Изменить" dialog takes one finished number. A corrected length is often a known size with an allowance added or taken off, and typing "1200-35,5" there is refused, so the user has to work out the result elsewhere and copy it in. Let the field accept additions and subtractions of numbers, rounded to a thousandth of a millimetre, and show the result once the user leaves the field. A hint on the field should mention this. Plain numbers, the empty field, the 0 to 1000000 limits and the error text stay as they are.

Today `Read` passes the text of `length_` to `Decimal`, which trims it, turns commas into points and hands the whole string to `toDouble`. That conversion knows numbers but no arithmetic. For "1200-35,5" it sees "1200-35.5", clears `ok`, and `Decimal` returns an empty optional. `Read` then refuses the field with the message that the length must be a number from 0 to 1000000, although the user has described a perfectly good length of 1164.5.

The need comes from what the dialog is for: it corrects one item by hand, and a corrected length is probably often the old one plus or minus something. The constructor already fills the field with the current length, so appending "-35,5" to it is the natural gesture. I want that to work without turning the field into a calculator, so I support only plus and minus, evaluated from left to right. Multiplication and brackets would need a real parser for little gain.

I keep `Decimal` as the reader of a single number and try it on the whole text first. Anything that is a number today therefore gives exactly the value it gives today, including the empty field, which reads as 0, and "-1", which is still negative and still refused. Only text that `Decimal` rejects goes on to be read as a sum. Teaching `Decimal` itself about operators would mix two jobs and would leave no simple way to ask whether the user typed a plain number, which I need for the display.

Splitting at every plus or minus would be wrong in two places. A sign at the very start belongs to the first number, so "-5+10" has to give 5. A sign directly after the letter e belongs to an exponent, and this is not far-fetched, because `LengthText` formats with 'g' and can show a very small length in exponent form. With both exceptions, "1e-05+5" splits into two terms instead of breaking inside the first one.

Empty terms need their own check. `Decimal` deliberately reads an empty string as 0, which suits an empty field but not a missing operand. If I relied on it alone, "1200-" would quietly become 1200 and "5--3" would become 2. Both look like slips of the hand, so a blank term makes the whole sum invalid, and `Read` refuses it as it does now.

Binary fractions cause a less obvious problem. In double arithmetic 0.3 - 0.1 - 0.2 comes out as a tiny negative number rather than 0, so the check for a negative length would refuse a sum that is zero on paper. I round the total to a thousandth of a millimetre before the range check. That is far finer than a cut length needs, and within the limit of 1000000 it takes at most ten significant digits, which is what `LengthText` prints. The number shown is therefore the same number that `Read` would store. Rounding can leave a negative zero, so I add 0.0 to avoid showing "-0". A plain number is not rounded.

The range check moves next to the parsing, so that `Read` and the code that shows the total agree on what is valid. The bounds do not change: below 0 and above `kMaxLength` are refused, while both ends are accepted. A sum of huge terms can overflow to infinity, but each term is finite, so it cannot become NaN, and infinity fails the upper bound. The comment in `Decimal` about NaN passing the checks in `Read` has to name the new place of those checks.

The user should see the result before trusting it, so I connect `editingFinished` of `length_` and replace a valid sum with its total. "1200-35,5" then becomes "1164,5" when the focus moves on or Enter is pressed. A plain number is left as typed, so "12.50" does not change under the user's hands. An invalid or out-of-range sum such as "5-10" also stays, so the user can correct what was typed rather than puzzle over "-5". `Read` does not depend on this signal, which matters because the tests call `accept()` directly.

I leave the error text alone, since it still describes the required result and existing tests may compare it. The possibility is announced by a tooltip on the field instead. The struct handed back to callers of `RunChangeFurnDlg` still carries a single double in `Length`, so they need no change.

A test should set "1200-35,5" and expect 1164.5 after `accept()`, and should check "-5+10" as 5 and "0,3-0,1-0,2" as 0. It should confirm that "1200-", "5--3" and "5-10" are refused with the present message and leave `Values()` as it was. A last case should type a sum, move the focus and look for "1164,5" in the field, with "12.50" staying put beside it.

@@ -4,7 +4,9 @@
  * bad one it shows the error through Prompt and puts focus on that field. values_ is replaced only
  * by a complete read. RunChangeFurnDlg runs the dialog modally and copies values_ back to the
  * caller only on OK, so the caller's struct is untouched on Cancel. The "..." button opens the
- * catalog chooser and replaces the typed article only when something is chosen.
+ * catalog chooser and replaces the typed article only when something is chosen. The length may
+ * also be typed as a sum or difference such as "1200-35,5"; when the field is left, a valid one is
+ * replaced by its total.
  */
 #include "ui/change_furn_dlg.h"
 
@@ -50,9 +52,50 @@
     if (t.isEmpty()) return 0.0;
     bool ok = false;
     const double value = t.toDouble(&ok);
-    // A non-finite result is refused as well: NaN would pass the range checks in Read, because
-    // every comparison with NaN is false.
+    // A non-finite result is refused as well: NaN would pass the range checks in LengthValue,
+    // because every comparison with NaN is false.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The total of decimal numbers joined by + and -, such as "1200-35,5"; nothing when a term is
+// missing or is not a number.
+std::optional<double> Sum(const QString& text) {
+    const QString t = text.trimmed();
+    double total = 0;
+    double sign = 1;
+    QString term;
+    const auto addTerm = [&] {
+        // Decimal reads a blank text as 0, but a missing term, as in "1200-", is a typing slip.
+        const auto value = Decimal(term);
+        if (!value || term.trimmed().isEmpty()) return false;
+        total += sign * *value;
+        term.clear();
+        return true;
+    };
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar ch = t[i];
+        // A sign at the start or right after an exponent's "e" belongs to the number itself.
+        const bool joins = i > 0 && (ch == '+' || ch == '-') && t[i - 1].toLower() != 'e';
+        if (!joins) {
+            term += ch;
+            continue;
+        }
+        if (!addTerm()) return std::nullopt;
+        sign = ch == '+' ? 1 : -1;
+    }
+    if (!addTerm()) return std::nullopt;
+    // Rounding to a thousandth removes the binary residue, so "0,3-0,1-0,2" is 0 and not slightly
+    // below it. Up to kMaxLength the result fits the ten digits of LengthText. Adding 0.0 turns
+    // a negative zero into a plain one.
+    return std::round(total * 1000) / 1000 + 0.0;
+}
+
+// A length from 0 to kMaxLength, typed as one number or as a sum; nothing for anything else.
+std::optional<double> LengthValue(const QString& text) {
+    auto value = Decimal(text);
+    if (!value) value = Sum(text);
+    if (!value || *value < 0 || *value > kMaxLength) return std::nullopt;
+    return value;
 }
 
 QLineEdit* Field(const char* name) {
@@ -80,6 +123,7 @@
     article_->setText(QString::fromStdString(values.Article));
     count_->setText(QString::number(values.Count));
     length_->setText(LengthText(values.Length));
+    length_->setToolTip("Можно ввести сумму или разность, например 1200-35,5");
     comment_->setText(QString::fromStdString(values.Comment));
     side_->setText(QString::number(values.Side));
     article_->setMinimumWidth(220);
@@ -112,6 +156,13 @@
     addRow("К&омментарий", comment_);
     addRow("&Сторона №", side_);
 
+    // Leaving the length field shows the total of a typed sum. A plain number stays as typed, and
+    // so does a text that OK would refuse.
+    connect(length_, &QLineEdit::editingFinished, this, [this] {
+        if (Decimal(length_->text())) return;
+        if (const auto total = LengthValue(length_->text())) length_->setText(LengthText(*total));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -158,10 +209,10 @@
     if (!count || *count < 1)
         return Refuse(count_, "Количество должно быть целым числом не меньше 1!");
     out.Count = *count;
-    const auto length = Decimal(length_->text());
-    // An empty length field reads as 0 and passes. "-1" fails, and so does "1000000,5", which is
-    // above kMaxLength.
-    if (!length || *length < 0 || *length > kMaxLength)
+    const auto length = LengthValue(length_->text());
+    // An empty length field reads as 0 and passes. "-1" fails, and so do "1000000,5", which is
+    // above kMaxLength, and "5-10", whose total is negative.
+    if (!length)
         return Refuse(length_, "Длина L, мм должна быть числом от 0 до 1000000!");
     out.Length = *length;
     // Unlike the article, the comment is not trimmed, and it may be empty.
